The shared-state tests do not check what a service's end relies on during a reset. They count ends, but do not show which instance an end receives, that the slot is already empty by then, or that a service made earlier can still be used. Services are written against these promises, so a regression would surface far from its cause. Please cover them, along with a service that an end makes mid-reset, an instance taken out before a reset, and slots that are replaced or reset by hand. All current checks should stay.

The helper types here record their destruction in `ended()`, which is enough to pin the order in which instances go. The `end` callback in the slot test is weaker: it ignores its `Counted&` argument and only increments `ends`. A reset that hands the callback the wrong object, or calls it at the wrong moment, still gives the expected count. That matters because a service names an `end` precisely so that it can do something with the old instance.

`SharedSlot::reset()` moves the instance out, releases its mutex, and then calls `end` on the old instance. `SharedState::resetAll()` promises newest first, so that an end can still use a service made earlier. It also promises that anything made by a reset waits for the next call. I want each of those promises to have a check that fails for its own reason.

The smallest step is to sharpen the existing callback. It should record the generation of the instance it receives and also call `slot.peek()`. A null result shows that the slot is already emptied. The call itself shows that the lock is free, because `peek()` takes the same `std::mutex`; if `end` ran under the lock, the thread would lock a mutex it already holds, and the test would most likely hang.

With concrete values, the first reset currently leaves `ends` at 1, and the second leaves it at 2. That says nothing about which object was finished. With the recorded value, `endedGeneration` must be 1 after the first reset and 2 after the second. A stale instance delivered the second time would leave `endedGeneration` at 1 while `ends` still read 2, so only the new check would notice.

For an end that uses another service, I need a dependency with state. A `Registry` that counts its members does this well, because the logged text carries the number left after each sign-off. Logging only the fact that a sign-off happened would be too weak: `registry()` makes the service on demand, so an end that came too late would quietly get a fresh registry and still log something.

Take two members. The first one's maker creates the registry, so the registry is enlisted before either member, and the count reaches 2. Newest first, the log must read "signed off, 1 left", "member", "signed off, 0 left", "member", "registry". If the oldest went first, the registry would be dropped at the start, and the next sign-off would reach a new one whose count is 0, giving "signed off, -1 left". The comparison of the whole log catches both the wrong order and the wrong instance.

The position of each "member" entry is also meaningful. `reset()` calls the callback while it still holds the old instance, so the sign-off comes before that member's destructor. I compare the full vector rather than searching it for entries, in keeping with the other order checks in this file.

A service that is first made by an end during a reset needs more care. `resetAll()` keeps its list after running, so a process-wide slot used by an earlier test may still have an entry there. Such an entry could run later in the same call and empty the slot that the end has just filled, depending on how the list is walked. I would rather not have the test depend on that, or on whether the binary repeats its tests.

Slots local to the test avoid this. A new `SharedSlot` has no entry until it is filled, and its destructor withdraws it. After the first `resetAll()` the log holds only "member", and the late registry is still in its slot with one member. After the second call the log also holds "registry", and the slot is empty. Checking both calls shows that the late service is kept for one round and not forgotten afterwards.

Lifetime matters for callbacks that capture locals, since the fixture's tear-down calls `resetAll()` after the test body has returned. The callback with the `late` capture belongs to a local slot, which leaves the list when it is destroyed, even if an assertion returns early. The members' callbacks use only the free function `registry()`, so they capture nothing.

Replacing and resetting by hand deserve a test of their own, because their rules differ. `set()` drops the old instance without its `end`, whereas `reset()` runs it. After `set()` over an instance that has an `end`, the log must hold just "member", and the following `resetAll()` must add one more "member" for the replacement. If `set()` left the old callback in place, an "end" entry would appear there. After a direct `reset()`, the log is "end", "member", and a further `resetAll()` must leave it unchanged. Putting this into the `Counted` test would mean renumbering its later expectations, so a separate test is clearer.

The order test can also show a taken instance in the log. `Later` is made and taken, then `Inner` is made, and a reset must log "inner" alone, because `take()` has emptied the other slot while the test still holds the object. Dropping the held pointer then adds "later". This ties the destructor to the moment the taker lets go, which a count of callbacks cannot show.

I keep every existing expectation as it is, and nothing in the platform code needs to change, since its documented behaviour already covers these cases. The file also uses `std::function` directly in `StateHooks`, and callbacks are now central to its tests, so it should include `<functional>` itself instead of relying on a platform header for it. I leave out concurrent first use: it is a separate promise, and it would need threads that have no part in what an end may rely on.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 struct Later {
     ~Later() { ended().push_back("later"); }
 };
+
+// A service that others sign up with, and one that signs off there at its end: the count left
+// tells whether the end found the registry it signed up with.
+struct Registry {
+    int members = 0;
+    void signOff() {
+        --members;
+        ended().push_back("signed off, " + std::to_string(members) + " left");
+    }
+    ~Registry() { ended().push_back("registry"); }
+};
+struct Member {
+    ~Member() { ended().push_back("member"); }
+};
+std::shared_ptr<Registry> registry() {
+    return platform::sharedSlot<Registry>().get([] { return std::make_shared<Registry>(); });
+}
 
 struct StateHooks : platform::HookSlots<StateHooks> {
     std::function<int()> answer;
@@ -60,6 +78,16 @@
     ended().clear();
     platform::SharedState::resetAll();
     EXPECT_EQ(ended(), (std::vector<std::string>{"inner", "later"}));
+
+    // Taken out of its slot, Later outlives the reset and ends when the taker drops it.
+    platform::sharedSlot<Later>().get([] { return std::make_shared<Later>(); });
+    auto taken = platform::sharedSlot<Later>().take();
+    platform::sharedSlot<Inner>().get([] { return std::make_shared<Inner>(); });
+    ended().clear();
+    platform::SharedState::resetAll();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"inner"}));
+    taken.reset();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"inner", "later"}));
 }
 
 // A slot made again after a reset is a fresh instance, and the next reset empties it again;
@@ -75,15 +103,22 @@
         c->generation = ++made;
         return c;
     };
-    const auto end = [&](Counted&) { ++ends; };
+    int endedGeneration = 0;
+    const auto end = [&](Counted& old) {
+        ++ends;
+        endedGeneration = old.generation;
+        EXPECT_EQ(slot.peek(), nullptr) << "an end runs outside the lock, on an emptied slot";
+    };
     EXPECT_EQ(slot.get(make, end)->generation, 1);
     EXPECT_EQ(slot.get(make, end)->generation, 1) << "made once";
     platform::SharedState::resetAll();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedGeneration, 1);
     EXPECT_EQ(slot.peek(), nullptr);
     EXPECT_EQ(slot.get(make, end)->generation, 2);
     platform::SharedState::resetAll();
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endedGeneration, 2);
     EXPECT_EQ(slot.peek(), nullptr);
 
     slot.get(make, end);
@@ -96,6 +131,26 @@
     platform::SharedState::resetAll();
     EXPECT_EQ(slot.peek(), nullptr);
     EXPECT_EQ(ends, 2);
+}
+
+// set() drops the old instance and forgets its end; reset() finishes the instance at once, and
+// the next resetAll() finds nothing left to finish.
+TEST_F(SharedStateTest, ASlotReplacedOrResetByHand) {
+    platform::SharedSlot<Member> slot;
+    const auto make = [] { return std::make_shared<Member>(); };
+    const auto end = [](Member&) { ended().push_back("end"); };
+    slot.get(make, end);
+    slot.set(make());
+    EXPECT_EQ(ended(), (std::vector<std::string>{"member"}));
+    platform::SharedState::resetAll();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"member", "member"}));
+
+    ended().clear();
+    slot.get(make, end);
+    slot.reset();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"end", "member"}));
+    platform::SharedState::resetAll();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"end", "member"}));
 }
 
 // Hook slots are emptied; a reset enlisted by hand runs, moves to the newest end when enlisted
@@ -121,4 +176,37 @@
     EXPECT_TRUE(ended().empty());
 }
 
+// An end may use a service made before its own: both members sign off with the registry they
+// signed up with, which ends after them.
+TEST_F(SharedStateTest, AnEndFindsTheServiceMadeEarlier) {
+    platform::SharedSlot<Member> first, second;
+    const auto make = [] {
+        ++registry()->members;
+        return std::make_shared<Member>();
+    };
+    const auto end = [](Member&) { registry()->signOff(); };
+    first.get(make, end);
+    second.get(make, end);
+    EXPECT_EQ(registry()->members, 2);
+    platform::SharedState::resetAll();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"signed off, 1 left", "member", "signed off, 0 left",
+                                                 "member", "registry"}));
+}
+
+// A service first made by an end, during a reset, stays until the next reset. The slots are
+// local, so neither is on the list before the test fills it.
+TEST_F(SharedStateTest, WhatAnEndMakesWaitsForTheNextReset) {
+    platform::SharedSlot<Registry> late;
+    platform::SharedSlot<Member> member;
+    member.get([] { return std::make_shared<Member>(); },
+               [&](Member&) { ++late.get([] { return std::make_shared<Registry>(); })->members; });
+    platform::SharedState::resetAll();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"member"}));
+    ASSERT_NE(late.peek(), nullptr);
+    EXPECT_EQ(late.peek()->members, 1);
+    platform::SharedState::resetAll();
+    EXPECT_EQ(ended(), (std::vector<std::string>{"member", "registry"}));
+    EXPECT_EQ(late.peek(), nullptr);
+}
+
 }  // namespace
